The opening comment of the fault tests promises each kind of fault, yet three kinds that the development backend offers are never scripted there: a document that stalls partway, a reply that announces a false length, and a reply that never ends. Combined faults are barely covered either. Only a status with a raw body is checked, not a status with a scripted code or scripted data, nor a delay before a malformed body. Client tests that rely on these faults would mislead if the server got them wrong. Please cover these kinds and combinations, keeping every existing check.

The opening comment says that these tests go through each kind of scripted fault, how many requests it lasts, and what the server recorded. When I compare that promise with the fields of `devserver::Fault`, three of them have no check here: `stallAt`, `claimedLength` and `endlessBody`. The struct also states that several fields combine, with a delay before a malformed body as its own example, and that example is not checked either.

This matters because the faults are tools for other tests. A test that scripts a stalled download wants to learn how a client copes with a connection that stays open and silent. If the server closed the connection instead, that test would exercise a cut-short document and could still pass, for the wrong reason. The place to pin down the meaning of each fault is here, against the server itself.

The combinations fit into what exists. The table in `EachFaultKindShapesTheNextReply` already has a fault that sets `httpStatus` to 404 together with the raw body `missing`, and it compares status, body and envelope code. A status beside a scripted code, and a status beside scripted data, need the same three comparisons. Two more rows are therefore enough, and the loop that runs them can stay as it is.

Take a fault with code 7, the message 服务繁忙 and status 500. The present table has code 7 with status 200, and it has status 503 with an otherwise normal envelope. If the server forgot the status whenever a code is scripted, it would answer 200 with code 7, and no present row would notice. With the new row the loop expects 500, the exact envelope text and code 7, so that mistake fails under the name "http status with code".

The row for data works the same way with status 502 and the data `{"oss_url":5}`. The expected body is the one that the "scripted data" row already uses, with code 0 and the message "ok". I choose 500 and 502 so that the statuses in the table stay distinct, and I avoid 401 because the Qt network classes treat it as a request for authentication.

A delay cannot go into that table, because the table does not measure time. It gets a test of its own beside the existing delay test, with `delayMs` at 300 and the raw body `{not json`. The elapsed time must be at least 280 ms, the same small allowance for an early timer that the neighbouring test makes. The body must be exactly the scripted bytes, and `code()` must be -1 because the body is not an envelope. One more request then shows that both effects belonged to a single fault.

The false length can be read with `rawGet`, because `claimedLength` is documented as announcing a length, sending the body and then closing. With the raw body `[1,2,3]` and a claimed length of 1000, the head must contain `content-length: 1000`, the server must have closed, and the body must be the seven scripted bytes. I read this from a plain socket and not through `BackendClient`, since `QNetworkAccessManager` may report a short body as complete and would blur what the wire carried.

The other two kinds do not suit `rawGet`. It collects the body until the server closes, and neither a stalled nor an endless reply reaches that point. At best the call would give up after a limit of its own, which would make the test slow and tie it to a number chosen for another purpose. For an endless body it would also pile up data all that time.

So I want a small reader in the anonymous namespace that holds a `QTcpSocket` and lets a test look at the head and body received so far, as well as at whether the connection is still open. It sends its request once the socket is connected and collects bytes on `readyRead`. The backend runs in the same process, so the test must not block. `waitUntil` and `expectQuiet` from the test support header process events while they wait, which is what both ends of the connection need.

The lifetime of this reader needs some care. Its lambdas use the receive buffer, so the buffer is declared before the socket and is destroyed after it. The open state is asked from the socket directly, so there is no separate flag that a late signal could leave out of date. When the test ends, the reader goes out of scope and its socket closes, which also ends the endless reply.

For the stall I use the lecture document at `/oss/lectures/L3/c1-1.pdf`, because `stallAt` applies to the object store. The document is fetched whole first and must be longer than 1000 bytes, so that stopping at 500 is a real difference. The test waits for 500 body bytes, then requires a quiet period in which neither another byte arrives nor the connection closes. The head must still announce the full length. A server that sent 500 bytes and then closed would fail in the quiet period, and this is the line between a stall and a truncation.

While that connection is held, a second request for the same document must return all of it. The fault lasts one request by default, so the second request is normal. The check also shows that the held connection does not keep the server from serving others, which a client test with a retry would probably depend on.

For the endless reply I script the raw body `[1,2,3]` on `kProto`, so the start of the body is known exactly. The test waits until 1000 bytes beyond those seven have arrived. It then expects the connection to be open, no `content-length` in the head, the scripted bytes at the front, and only spaces after them, as the struct documents. No test can prove that a stream never ends, so 1000 extra bytes on an open connection is a modest sample that stays quick.

Nothing outside these tests has to change, because every field used is already part of `devserver::Fault`. The only new include is `QTcpSocket`, from the Qt Network module that these tests already use. The existing checks keep their values, and the opening comment can now say that the kinds are tested alone and combined. What remains to be confirmed is that the server follows its own documentation for these fields, and that is precisely what the new checks decide.

@@ -1,9 +1,11 @@
-// Scripted faults: each kind, how many requests it lasts, and what the server recorded.
+// Scripted faults: each kind, alone and combined with others, how many requests it lasts, and what
+// the server recorded.
 #include "../support/test_util.h"
 #include "backend_client.h"
 
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QTcpSocket>
 
 namespace {
 
@@ -19,6 +21,38 @@
     f.omitMsg = omit;
     return f;
 }
+
+// A GET whose reply can be looked at while the connection is still open. rawGet collects a reply
+// until the server closes, and a stalled or an endless reply never gets that far.
+class OpenGet
+{
+public:
+    OpenGet(quint16 port, const QString &path)
+    {
+        const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this, request] { m_socket.write(request); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Status line and headers, empty until they are complete.
+    QByteArray head() const
+    {
+        const auto end = m_received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.left(end);
+    }
+    // What has arrived of the body so far.
+    QByteArray body() const
+    {
+        const auto end = m_received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.mid(end + 4);
+    }
+
+private:
+    QByteArray m_received; // before the socket, whose handlers write to it
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -50,6 +84,12 @@
     devserver::Fault statusAndBody;
     statusAndBody.httpStatus = 404;
     statusAndBody.rawBody = QByteArray("missing");
+    // A status also goes with a scripted envelope, whose text must be the same as without it.
+    devserver::Fault statusAndCode = withCode(7, QStringLiteral("服务繁忙"));
+    statusAndCode.httpStatus = 500;
+    devserver::Fault statusAndData;
+    statusAndData.httpStatus = 502;
+    statusAndData.data = json{{"oss_url", 5}};
     // An empty body here means that it is not compared, not that the reply must be empty. For the
     // expired login only the code 10 is checked.
     const Case cases[] = {
@@ -62,6 +102,10 @@
         {"scripted data", data, 200, QByteArray(R"({"code":0,"data":{"oss_url":5},"msg":"ok"})"), 0},
         {"http status", status, 503, QByteArray(), 0},
         {"http status with body", statusAndBody, 404, QByteArray("missing"), -1},
+        {"http status with code", statusAndCode, 500,
+         QByteArray(R"({"code":7,"data":null,"msg":"服务繁忙"})"), 7},
+        {"http status with data", statusAndData, 502,
+         QByteArray(R"({"code":0,"data":{"oss_url":5},"msg":"ok"})"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +137,24 @@
     // slightly early.
     EXPECT_GE(clock.elapsed(), 280);
     EXPECT_EQ(reply.code(), 0);
+}
+
+TEST_F(BackendTest, ADelayCombinesWithAMalformedBody)
+{
+    devserver::Fault slow;
+    slow.delayMs = 300;
+    slow.rawBody = QByteArray("{not json");
+    server.injectFault(kProto, slow);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult reply = client->get(kProto);
+    // The same 20 ms of room for an early timer as above.
+    EXPECT_GE(clock.elapsed(), 280);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QByteArray("{not json"));
+    EXPECT_EQ(reply.code(), -1);
+    // Both effects belonged to one fault, which is used up now.
+    EXPECT_EQ(client->get(kProto).code(), 0);
 }
 
 TEST_F(BackendTest, ADroppedConnectionGivesNoReply)
@@ -203,6 +265,26 @@
     EXPECT_EQ(raw.body, whole.left(500));
 }
 
+TEST_F(BackendTest, AStalledDocumentKeepsTheConnectionOpen)
+{
+    const QString path = QStringLiteral("/oss/lectures/L3/c1-1.pdf");
+    const QByteArray whole = client->fetch(server.origin() + path).body;
+    ASSERT_GT(whole.size(), 1000);
+
+    devserver::Fault stall;
+    stall.stallAt = 500;
+    server.injectFault(path, stall);
+    const OpenGet held(server.restPort(), path);
+    ASSERT_TRUE(waitUntil([&] { return held.body().size() >= 500; }, "the first 500 bytes of the document"));
+    // Neither another byte nor a close: the close is what sets a cut-short document apart.
+    EXPECT_TRUE(expectQuiet("more of the document, or a close",
+                            [&] { return held.body().size() > 500 || !held.isOpen(); }));
+    EXPECT_TRUE(held.head().toLower().contains("content-length: " + QByteArray::number(whole.size())));
+    EXPECT_EQ(held.body(), whole.left(500));
+    // The held connection does not keep the server from answering others.
+    EXPECT_EQ(client->fetch(server.origin() + path).body, whole);
+}
+
 TEST_F(BackendTest, ADroppedConnectionCarriesNoByte)
 {
     devserver::Fault drop;
@@ -214,6 +296,38 @@
     EXPECT_TRUE(raw.closedByServer);
     EXPECT_TRUE(raw.head.isEmpty());
     EXPECT_EQ(client->get(kProto).code(), 0);
+}
+
+TEST_F(BackendTest, AReplyCanClaimALengthItDoesNotHave)
+{
+    devserver::Fault claim;
+    claim.rawBody = QByteArray("[1,2,3]");
+    claim.claimedLength = 1000;
+    server.injectFault(kProto, claim);
+    const RawReply raw = rawGet(server.restPort(), kProto);
+    EXPECT_TRUE(raw.head.toLower().contains("content-length: 1000"));
+    // The body itself is whole. Only the announced length is wrong.
+    EXPECT_TRUE(raw.closedByServer);
+    EXPECT_EQ(raw.body, QByteArray("[1,2,3]"));
+    EXPECT_EQ(client->get(kProto).code(), 0);
+}
+
+TEST_F(BackendTest, AnEndlessReplyGoesOnAfterItsBody)
+{
+    const QByteArray start("[1,2,3]");
+    devserver::Fault endless;
+    endless.rawBody = start;
+    endless.endlessBody = true;
+    server.injectFault(kProto, endless);
+    const OpenGet stream(server.restPort(), kProto);
+    // A sample has to do, since the end that must not come cannot be awaited.
+    ASSERT_TRUE(waitUntil([&] { return stream.body().size() >= start.size() + 1000; }, "1000 bytes after the body"));
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_FALSE(stream.head().toLower().contains("content-length"));
+    const QByteArray body = stream.body();
+    EXPECT_TRUE(body.startsWith(start));
+    const QByteArray rest = body.mid(start.size());
+    EXPECT_EQ(rest.count(' '), rest.size());
 }
 
 TEST_F(BackendTest, RequestsAreRecordedWithHeadersQueryAndBody)
